Several checks on the technician pages can pass without proving what they claim. The readers grid is accepted on any tab, not just "Lectores". The one sample capture is at 08:09, so a 12-hour clock would go unnoticed. The checks that "Lectores" comes back and that changing page hides the tabs rely on starting positions nobody confirms. In the network readers test, a wrong dialog shows up only as a wrong caption. Please make these checks fail for the right reason, and write the sample readers in a transaction, as the rest of the program does. Only the tests should change.

The readers part of ClaveYLectores looks for DBGrid2 with findChild on tecnico, which searches every tab. The comment just above says that the right code shows the tabs on "Lectores" with the readers, but the lookup never ties the grid to that tab. If DBGrid2 sat on "Comandos SQL y tablas", the present lines would still get a non-null pointer and carry on. Searching from tecnico->widget(0) gives null in that case and stops the test at the right assertion.

That page is the right one to search because the test already compares the titles with "Lectores", "Ficheros" and "Comandos SQL y tablas", in that order. The comparison is an EXPECT_EQ, though, so a different set of tabs is reported and the test goes on to use indices 0 and 2 as if nothing had happened. I make it an ASSERT_EQ: everything after it depends on those positions, and further failures would only distract from the cause.

The sample data has a blind spot too. The only reader has its last capture at 2024-03-05 08:09:00, and the test expects "05/03/24 08:09". That value does separate day first from month first, because the swapped form would read "03/05/24". It does not separate a 24-hour clock from a 12-hour one without a suffix, since both print 08:09.

A second reader with a capture at 2023-11-28 17:45:00 closes that. With a 24-hour clock the cell reads "28/11/23 17:45", while a 12-hour format would give "28/11/23 05:45" and fail. The present test would accept that faulty format. The expected text follows the same pattern as the first reader's, so I am not assuming a different display rule, only applying the existing one to an afternoon hour.

With two readers, row 0 is no longer a safe address. Nothing in these lines states the order of the grid, and a check that fixed one would be inventing a requirement. I therefore find each row by the name it shows and then read its date from that row. This also proves that each date belongs to its own reader, which a single row cannot show. The row count becomes 2, so a missing or duplicated reader still fails.

The column search is a loop inside the test that fills two variables, and the row search would add another loop beside it. I put both in small functions ahead of the fixture: one finds a column by its header without regard to case, the other finds a row by the text in a column. Both return -1 when nothing matches, so the existing ASSERT_GE checks keep their meaning and the new row checks use the same form. The column search now stops at the first match instead of keeping the last, which makes no difference as long as a header appears once.

The seeding goes straight through a QSqlQuery that stays alive until the test ends. The database helpers state that every write runs inside a Transaccion, because the driver commits some inserts only when their query object is destroyed. A plain insert is probably committed at once, so I do not claim that the present row gets lost. Still, the fixture already offers sql(), which opens a Transaccion, runs the statement and confirms it, and using it for both readers follows the rule and leaves no query open. A failing insert throws ErrorBaseDatos, which the test framework reports as a failure, so the lost ASSERT_TRUE costs nothing. The QSqlQuery include then has no use in this file.

Two steps prepare a position without confirming it. The test selects the third tab so that the later index 0 proves the button goes back to the first one. If that selection had no effect and the tabs stayed on index 0, the later check would pass for no reason. An ASSERT_EQ on index 2 right after the selection makes the later check meaningful.

The same applies to the move to the last page of the form. The end of the test changes to page 0 and expects the tabs to be hidden, which exercises the change only if the form was on another page before. Asserting that the current page is greater than 0 states that need where the position is set. I do not name a particular page, because the test needs only that it is not the first.

GestionarFichadoresDeRed has a reporting problem rather than a false pass. If the button opened another dialog, the cast would give null, cerrar would stay empty and seleccionarOculto would stay false. The test would then fail by saying that "" is not "Cerrar", which points at a caption when the fault is the wrong window. A separate flag for the type of the dialog, asserted first, names the real fault.

I also count the dialogs run before and after the click, so that opening two of them is noticed; the dialog service keeps a list of those it runs. In addition I record whether BCancelar is hidden and expect that it is not. It is the button that closes this management view, and it serves as a counterpart to BAceptar: one hidden and one not shows that isHidden tells them apart in a dialog that was never shown. Its variable starts as true, so a script that never reaches the dialog cannot satisfy that check.

I leave the lookup of the three service buttons as wide as it is. They probably belong to the readers tab as well, but that still has to be checked, and a narrower search could fail without any fault in the program. The access question itself and its script also stay as they are, since the weaknesses here are in the grid, the dates, the starting positions and the dialog check.

@@ -8,11 +8,31 @@
 #include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace {
+// The column with that header, without regard to case and whatever the order of the columns; -1
+// when there is none.
+int ColumnaPorTitulo(const QAbstractItemModel& m, const QString& titulo)
+{
+    for (int c = 0; c < m.columnCount(); ++c) {
+        if (m.headerData(c, Qt::Horizontal).toString().compare(titulo, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The first row that shows that text in the column; -1 when there is none.
+int FilaPorTexto(const QAbstractItemModel& m, int columna, const QString& texto)
+{
+    for (int f = 0; f < m.rowCount(); ++f) {
+        if (m.index(f, columna).data().toString() == texto)
+            return f;
+    }
+    return -1;
+}
+
 class PaginasTecnico : public PruebaShell {
 protected:
     void TearDown() override
@@ -26,9 +46,12 @@
 
 TEST_F(PaginasTecnico, ClaveYLectores)
 {
-    QSqlQuery q(db());
-    ASSERT_TRUE(q.exec("insert into readers (series, code, name, type, lastcap) values ('AB12', 7, 'Orva portería', 'V5', "
-                       "'2024-03-05 08:09:00')"));
+    // One capture in the morning and one in the afternoon: only the second tells a 24-hour clock
+    // from a 12-hour one.
+    sql(QStringLiteral("insert into readers (series, code, name, type, lastcap) "
+                       "values ('AB12', 7, 'Orva portería', 'V5', '2024-03-05 08:09:00')"));
+    sql(QStringLiteral("insert into readers (series, code, name, type, lastcap) "
+                       "values ('CD34', 8, 'Garita norte', 'V5', '2023-11-28 17:45:00')"));
     CrearFormularioConfig(nullptr);
     QTabWidget* tecnico = PaginasMantenimiento(*Formconfig);
     ASSERT_NE(tecnico, nullptr);
@@ -38,7 +61,8 @@
     QStringList titulos;
     for (int i = 0; i < tecnico->count(); ++i)
         titulos << tecnico->tabText(i);
-    EXPECT_EQ(titulos, (QStringList{"Lectores", "Ficheros", "Comandos SQL y tablas"}));
+    // The rest of the test reaches the tabs by these positions.
+    ASSERT_EQ(titulos, (QStringList{"Lectores", "Ficheros", "Comandos SQL y tablas"}));
     auto* boton = Formconfig->findChild<QPushButton*>(QStringLiteral("BMantenimiento"));
     ASSERT_NE(boton, nullptr);
     EXPECT_EQ(boton->text(), "Acceder a mantenimiento");
@@ -60,31 +84,33 @@
     // The form goes to its last page first, because a change to another page hides the tabs, as
     // the end of the test checks.
     Formconfig->paginas->setCurrentIndex(Formconfig->paginas->count() - 1);
+    // On page 0 already, the change to it at the end of the test would be no change.
+    ASSERT_GT(Formconfig->paginas->currentIndex(), 0);
     // Starting from the third tab makes the later index 0 prove that the button itself goes back
     // to the first.
     tecnico->setCurrentIndex(2);
+    ASSERT_EQ(tecnico->currentIndex(), 2);
     boton->click();
     EXPECT_FALSE(tecnico->isHidden());
     EXPECT_EQ(tecnico->currentIndex(), 0);
-    auto* grid = tecnico->findChild<QTableView*>(QStringLiteral("DBGrid2"));
+    // Looked for on the "Lectores" page alone: a grid on another tab does not count.
+    auto* grid = tecnico->widget(0)->findChild<QTableView*>(QStringLiteral("DBGrid2"));
     ASSERT_NE(grid, nullptr);
     QAbstractItemModel* m = grid->model();
-    ASSERT_EQ(m->rowCount(), 1);
-    // Columns are found by their header in lower case, whatever their order; a column not found
-    // stays at -1 and stops the test below.
-    int colNombre = -1, colUltima = -1;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        const QString h = m->headerData(c, Qt::Horizontal).toString().toLower();
-        if (h == QLatin1String("name"))
-            colNombre = c;
-        if (h == QLatin1String("lastcap"))
-            colUltima = c;
-    }
+    ASSERT_EQ(m->rowCount(), 2);
+    const int colNombre = ColumnaPorTitulo(*m, QStringLiteral("name"));
+    const int colUltima = ColumnaPorTitulo(*m, QStringLiteral("lastcap"));
     ASSERT_GE(colNombre, 0);
     ASSERT_GE(colUltima, 0);
-    EXPECT_EQ(m->index(0, colNombre).data().toString(), "Orva portería");
+    // Each reader is found by its name: the order of the rows is not checked here.
+    const int filaManana = FilaPorTexto(*m, colNombre, QStringLiteral("Orva portería"));
+    const int filaTarde = FilaPorTexto(*m, colNombre, QStringLiteral("Garita norte"));
+    ASSERT_GE(filaManana, 0);
+    ASSERT_GE(filaTarde, 0);
     // The stored 2024-03-05 08:09:00 is shown day first, with a two-digit year and no seconds.
-    EXPECT_EQ(m->index(0, colUltima).data().toString(), "05/03/24 08:09");
+    EXPECT_EQ(m->index(filaManana, colUltima).data().toString(), "05/03/24 08:09");
+    // The afternoon keeps its 24-hour form.
+    EXPECT_EQ(m->index(filaTarde, colUltima).data().toString(), "28/11/23 17:45");
     for (const char* b : {"BFormat_Lector", "BReinicModuloBT", "BBootLoader"})
         EXPECT_NE(tecnico->findChild<QPushButton*>(QLatin1String(b)), nullptr) << b;
 
@@ -100,19 +126,25 @@
     ASSERT_NE(boton, nullptr);
     EXPECT_TRUE(boton->isEnabled());
     QString cerrar;
-    bool seleccionarOculto = false;
+    bool esBuscador = false, seleccionarOculto = false, cerrarOculto = true;
+    const auto dialogosAntes = dialogos().dialogosEjecutados.size();
     dialogos().guiones << [&](QDialog& d) {
-        // With a dialog of another type the cast gives null, both captured values keep their
-        // defaults and the two checks after the click fail.
+        // With a dialog of another type the cast gives null, and the check of esBuscador after the
+        // click says so before the captured values are looked at.
         auto* f = dynamic_cast<TFormBuscarUDP*>(&d);
+        esBuscador = f != nullptr;
         if (f) {
             cerrar = f->BCancelar->text();
+            cerrarOculto = f->BCancelar->isHidden();
             seleccionarOculto = f->BAceptar->isHidden();
         }
         return int(QDialog::Rejected);
     };
     boton->click();
+    EXPECT_EQ(dialogos().dialogosEjecutados.size(), dialogosAntes + 1);
+    ASSERT_TRUE(esBuscador);
     EXPECT_EQ(cerrar, "Cerrar");
+    EXPECT_FALSE(cerrarOculto);
     EXPECT_TRUE(seleccionarOculto);
 }
 }  // namespace
